When a picture or stored-document check in the detail tab tests fails, the report says too little to act on. A wrong picture shows up as two large decimal numbers, and an empty pane as 0. A document copy that was never written looks the same as one that is empty. A failure should state the colours in readable form or say that there is no picture, and give the state of the picture cache. For an unreadable copy it should say which file, why, and what its folder holds. Both should include any message box prompts recorded. What passes today must still pass.

The picture checks compare `shownColour(*w)` with `QColor(Qt::red).rgb()` or its blue counterpart through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so a failure prints them in decimal. The document checks go through the `contents` lambda, which returns an empty `QByteArray` when `QFile::open` fails. Both detect a fault correctly, but both drop the information that would explain it.

Take the check after the picture is changed behind the window, where the cached red must still be shown although blue is stored. If the window reads the table again too early, the present failure reports 4278190335 against 4294901760. The reader has to convert both numbers to hexadecimal to learn that blue came instead of red. If the pane is empty, the number is 0, which only means "no picture" to someone who has read `shownColour`.

With the new check, the same fault reads that the pane shows #ff0000ff, not #ffff0000, followed by the device number in the cache and the age of its entry in milliseconds. An empty pane reads as "no picture". The cache state belongs in the text because `cPicInfo` checks nothing itself: its reader decides by `ID` and `UpdateTime` whether the picture may be used. When blue appears too early, an entry only a few milliseconds old suggests a fresh read, while an old entry points at the age test instead.

I put this in one helper, `showsPicture`, that returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression at three call sites and still leave the decimal numbers in front. An assertion result keeps the call sites to one short line each, and it builds the text only when the comparison fails. The condition itself stays an exact comparison of the two `QRgb` values, so the helper accepts precisely what the equality accepts today.

I format the colours with `QColor::fromRgba` and `HexArgb` and not with the shorter #rrggbb form. The comparison includes the alpha byte, so two values that differ only in alpha would print identically in the short form, and the message would contradict itself. One ambiguity remains: a picture whose first pixel is fully transparent black also gives 0 and would be called "no picture". The colours expected here are opaque, so the check still fails correctly in that case, and only the wording would be imprecise.

The update time needs a little care as well. An invalid `QDateTime` gives 0 from `msecsTo`, which would look like an entry stored this very instant. The helper therefore tests `isValid()` and says that the entry has no time, which is what a freshly constructed `cPicInfo` holds.

For the documents, consider a copy of 逃出.txt that never reaches the Temp folder. Today `contents` returns an empty array, and the comparison with "third" fails just as it would for a zero-length file. With the new lines the lambda first records a failure with the full path, the error string of `QFile` and the names found in the folder. If the copy had been written under a different name, that name would appear in the listing, which is the first thing I would want to know about a wrong file part.

I use `ADD_FAILURE` inside `contents` because it is non-fatal and therefore allowed in a lambda that returns a value. The lambda still returns an empty array afterwards, so the comparison at the call site fails too and supplies the line of the caller, which the failure inside the lambda cannot give. Two failures for one missing file are acceptable for that reason. A file that opens takes the early return and behaves exactly as before, including one that is really empty.

Both texts end with the prompts of the message boxes recorded by `ui::script`. While boxes are scripted, nothing appears on screen, so an error that the window reports exists only in that record. A small helper, `shownPrompts`, joins the prompts or says that there was no message box. It covers everything since the last `ui::script::clear()`, so a prompt may come from an earlier step of the same test. For the document opens the record is probably cleared before each one, which would make the prompts belong to that open.

No header has to change: the cache, the script record and the Qt file classes are already in use here, and the assertion types come with the test framework. On a passing run the only difference is a function call per picture check, because no text is built. I see no need for a separate test of the helpers, but it is worth confirming by hand that a deliberately wrong colour and a wrong path each give the intended text, and then restoring both.

@@ -38,6 +38,36 @@
         // Returns 0 for no picture. An opaque colour's rgb() carries a 0xFF alpha, so an empty
         // pane never equals any expected colour.
         return p.isNull() ? 0 : p.toImage().pixel(0, 0);
+    }
+    // The prompts of the message boxes recorded since the last clear, for a failure's text. Boxes
+    // are scripted, so an error the window reports is found only in that record.
+    static std::string shownPrompts()
+    {
+        QStringList prompts;
+        const auto boxes = ui::script::shown();
+        for (const auto& box : boxes)
+            prompts << box.prompt;
+        return prompts.isEmpty() ? std::string("no message box")
+                                 : "message boxes: " + prompts.join(u" | "_s).toStdString();
+    }
+    // Whether the pane shows the stored picture of this colour. A failure names both colours as
+    // #aarrggbb, or says that there is no picture, and describes the cache's one entry.
+    static ::testing::AssertionResult showsPicture(const frmMain& w, Qt::GlobalColor color)
+    {
+        const QRgb expected = QColor(color).rgb();
+        const QRgb shown = shownColour(w);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+        // An invalid time would count as 0 ms old, so it is told apart.
+        const QDateTime stamp = gPicInfo().UpdateTime();
+        const std::string age = stamp.isValid()
+            ? std::to_string(stamp.msecsTo(QDateTime::currentDateTime())) + " ms old"
+            : std::string("without a time");
+        return ::testing::AssertionFailure()
+               << "the pane shows " << (shown == 0 ? std::string("no picture") : name(shown))
+               << ", not " << name(expected) << "; the cache holds device " << gPicInfo().ID()
+               << ", " << age << "; " << shownPrompts();
     }
     void setPicture(qint32 devId, const QVariant& bytes)
     {
@@ -244,7 +274,7 @@
     // The picture tab has nothing to add or delete, so both commands are off.
     EXPECT_FALSE(w->cmdAdd->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
-    EXPECT_EQ(shownColour(*w), QColor(Qt::red).rgb());
+    EXPECT_TRUE(showsPicture(*w, Qt::red));
     EXPECT_EQ(gPicInfo().ID(), 1);
 
     // Changed behind the window: within 3 seconds the cache answers.
@@ -252,14 +282,14 @@
     show(*w, 1, u"Summary"_s);
     show(*w, 1, u"Picture"_s);
     // Back within three seconds, the cached red is shown although blue is stored.
-    EXPECT_EQ(shownColour(*w), QColor(Qt::red).rgb());
+    EXPECT_TRUE(showsPicture(*w, Qt::red));
     // 4 seconds later it is read again.
     gPicInfo().setUpdateTime(QDateTime::currentDateTime().addSecs(-4));
     show(*w, 1, u"Summary"_s);
     show(*w, 1, u"Picture"_s);
     // The update time is pushed four seconds into the past, so the cache counts as stale and the
     // stored blue is read.
-    EXPECT_EQ(shownColour(*w), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(showsPicture(*w, Qt::blue));
 
     // No picture: empty, and cached like any other; no device: empty, the cache kept.
     show(*w, 2, u"Picture"_s);
@@ -332,8 +362,19 @@
     };
     const auto contents = [](const QString& path) {
         QFile f(path);
-        // A missing file reads as an empty array, which differs from every expected body.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A missing copy is told apart from an empty one: the failure names the file, what its
+        // folder holds instead and what the window reported.
+        const QStringList present =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                      << "; its folder holds "
+                      << (present.isEmpty() ? std::string("nothing") : present.join(u", "_s).toStdString())
+                      << "; " << shownPrompts();
+        // The empty array differs from every expected body, so the caller's check fails as well
+        // and gives its line.
+        return QByteArray();
     };
     // By the keyboard: Tab from the list to the tab strip, then to the records; Enter opens
     // the record Tab lands on, selected or not.
